The message box tests cover little of what a box offers. They read button labels but not the answer id behind each button, nor which button is shown as the default, and Abort/Retry/Ignore is not exercised. The Escape test has a blind spot too: a box with a lone OK answers OK whether the key closed it or it was left to its default. We want each of the six button sets checked for its buttons, their ids and its default, and Escape told apart from an unattended ending, so that a wrongly built box fails a test.

`PressOnce` is the helper that looks at a box before pressing it. Its `Step` walks the children of the window and, for each one whose class is "Button", stores the window text in `buttons`. It keeps neither the control id nor the style. A test can therefore say that a box reads "&Yes", "&No" and "Cancel", but not that the button reading "&No" carries `IDNO`, nor which of the three is drawn as the default. Both are promised by the interface of the message box, which places the buttons under their answer ids and makes the default one a default push button.

The Escape test has a subtler weakness. Its first case is `MB_OK` with `IDOK` as the expected answer. If Escape closes the box, the answer is `IDOK`. If Escape is ignored, the source is spent after its one press, the box goes unattended, and its default button answers, which is also `IDOK`. The captured stderr would tell the two endings apart, since an unattended answer is logged, but the test fetches that text and throws it away. So this case cannot fail for the reason it was written.

I start with the helper, because the other checks depend on it. For each button, `Step` also stores `GetDlgCtrlID(child)` in `ids`, and when the low style bits under `BS_TYPEMASK` equal `BS_DEFPUSHBUTTON` it stores the same id in `defaults`. The mask matters: the button kind is a value in four bits, not a flag, so testing the single bit 0x1 would also match an automatic check box, whose kind is 0x3. I make `defaults` a vector instead of a single id, so that a box with two default buttons, or with none, fails the comparison instead of hiding behind the last value written.

The existing test for the Yes/No/Cancel box gains an expectation on `ids` right after the one on `buttons`. Both vectors are filled in the same pass over the children, so equal positions describe the same button. For that box the labels "&Yes", "&No", "Cancel" now line up with `IDYES`, `IDNO`, `IDCANCEL`. This is the place where text and id are tied together; the other sets can then be checked by id without repeating every label.

For the sets themselves I use one table, `kButtonSets`, with a style, the ids from left to right and the default id. It holds six rows, one for each button set the modal service names. I could fill the expectations from `win::MessageBoxButtons` and `win::DefaultMessageBoxButton`, but the box is probably built from those same functions, so a mistake there would appear on both sides and the test would still pass. Written-out ids are short and keep the expectation independent.

Two tests read the table. The first presses every button of every set and expects its own id back. Take `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`: the box must list the ids 3, 4, 5, and three separate boxes must answer 3, 4 and 5. Today no test shows that box at all. Pressing the default button has the same ambiguity as Escape on a lone OK, because a press that failed would still end in the default answer. For that reason this test also expects the captured stderr to be empty.

The second test concerns boxes that nobody answers. It uses a `PressOnce` whose function returns false without touching the box. The source then reads the buttons and reports no input, so the box goes unattended. For `MB_OKCANCEL | MB_DEFBUTTON2` the answer must be `IDCANCEL`, `defaults` must hold exactly `IDCANCEL`, and something must have been logged. This ties the button shown as default to the button that actually answers; each of them could otherwise be wrong on its own. Some rows use `MB_DEFBUTTON2` or `MB_DEFBUTTON3`, so an implementation that always takes the first button cannot pass.

In the Escape test each case now says whether the key itself ends the box, in `by_key`, and the test compares that with whether the log is empty. For `MB_OK` the answer stays `IDOK`, but an ignored Escape would now leave a log line while `by_key` is true, and the test would fail. For `MB_YESNO | MB_DEFBUTTON2` the answer is `IDNO` and the log must not be empty. I compare emptiness and not the exact line, because the line begins with the caption, which for these boxes is the application name, and that depends on what has been set earlier in the process.

Two sets are missing from the Escape cases, so I add them. `MB_RETRYCANCEL` has a Cancel button, so Escape must give `IDCANCEL`, while its default is Retry; the answer alone already separates the two endings. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` has neither Cancel nor a lone OK, so the key does nothing and `IDIGNORE` comes from the default. The comment inside the loop speaks only of the Yes/No case, so it has to cover both sets that ignore the key.

The remaining care is with state shared between boxes. Each `PressOnce` acts once, so every box gets a fresh source inside its own `InputSourceScope`, and stderr is captured and fetched once per box. The style goes into `SCOPED_TRACE`, as the Escape loop already does, so that a failure names its row. The comment at the top of the file should also mention the new coverage. What these tests expect follows from the documented behaviour of the boxes, so I expect no change in the program itself.

@@ -2,7 +2,7 @@
  * Checks message boxes as windows that an input source can read and press, and the answers they
  * give when nobody does. A box goes first to a PressOnce source in scope; a queued answer presses
  * its button without one, and a box left alone takes its default button and logs the result to
- * stderr.
+ * stderr. Each button set is checked for its buttons in order, their answer ids and its default.
  */
 #include "ui/message_box.h"
 
@@ -28,14 +28,20 @@
     pressed_ = true;
     caption = GetWindowText(run.window);
     text = GetWindowText(GetDlgItem(run.window, IDC_STATIC));
-    for (HWND child : GetChildren(run.window))
-      if (GetClassName(child) == "Button") buttons.push_back(GetWindowText(child));
+    for (HWND child : GetChildren(run.window)) {
+      if (GetClassName(child) != "Button") continue;
+      buttons.push_back(GetWindowText(child));
+      ids.push_back(GetDlgCtrlID(child));
+      if ((GetStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaults.push_back(ids.back());
+    }
     // Passes on whether the press took effect, which tells the loop if input was given.
     return press_(run.window);
   }
   std::string caption;
   std::string text;
   std::vector<std::string> buttons;
+  std::vector<std::int32_t> ids;       // of the buttons, in the same order
+  std::vector<std::int32_t> defaults;  // the ids of those shown as the default button
 
 private:
   std::function<bool(HWND)> press_;
@@ -50,6 +56,7 @@
   EXPECT_EQ(no.caption, "Zorvane for Excel");
   EXPECT_EQ(no.text, "Remove the subset?");
   EXPECT_EQ(no.buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+  EXPECT_EQ(no.ids, (std::vector<std::int32_t>{win::IDYES, win::IDNO, win::IDCANCEL}));
 }
 
 TEST(MessageBoxWindow, UnattendedBoxAnswersItsDefaultAndLogsAsTheService) {
@@ -63,6 +70,52 @@
   win::SetMainWindow(win::kNoWindow);
 }
 
+// A button set: its buttons left to right and the one the style makes the default.
+struct ButtonSet {
+  std::uint32_t style;
+  std::vector<std::int32_t> ids;
+  std::int32_t default_id;
+};
+
+// The ids are written out, not asked of the modal service, so that its mistakes show here.
+const std::vector<ButtonSet> kButtonSets = {
+    {win::MB_OK, {win::IDOK}, win::IDOK},
+    {win::MB_OKCANCEL | win::MB_DEFBUTTON2, {win::IDOK, win::IDCANCEL}, win::IDCANCEL},
+    {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3,
+     {win::IDABORT, win::IDRETRY, win::IDIGNORE},
+     win::IDIGNORE},
+    {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, {win::IDYES, win::IDNO, win::IDCANCEL}, win::IDNO},
+    {win::MB_YESNO, {win::IDYES, win::IDNO}, win::IDYES},
+    {win::MB_RETRYCANCEL, {win::IDRETRY, win::IDCANCEL}, win::IDRETRY}};
+
+TEST(MessageBoxWindow, EachButtonOfASetAnswersItsId) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.style);
+    for (std::int32_t id : set.ids) {
+      PressOnce press([id](HWND box) { return PressButton(box, id); });
+      InputSourceScope scope(press);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(win::AfxMessageBox("Which one?", set.style), id);
+      // A log line would mean that the default button answered, not the press.
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(press.ids, set.ids);
+    }
+  }
+}
+
+TEST(MessageBoxWindow, UnattendedBoxAnswersTheButtonShownAsDefault) {
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(set.style);
+    // The source only reads the box, which then goes unattended.
+    PressOnce look([](HWND) { return false; });
+    InputSourceScope scope(look);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(win::AfxMessageBox("Which one?", set.style), set.default_id);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(look.defaults, std::vector<std::int32_t>{set.default_id});
+  }
+}
+
 TEST(MessageBoxWindow, QueuedAnswerPressesThatButton) {
   win::QueueModalAnswer(win::IDRETRY);
   EXPECT_EQ(win::AfxMessageBox("Busy.", win::MB_RETRYCANCEL), win::IDRETRY);
@@ -73,21 +126,24 @@
   struct Case {
     std::uint32_t style;
     std::int32_t answer;
+    bool by_key;  // Escape ends the box, not its default button afterwards
   };
   // Without Cancel or a lone OK, Escape does nothing and the default answers in the end.
-  const Case cases[] = {{win::MB_OK, win::IDOK},
-                        {win::MB_OKCANCEL, win::IDCANCEL},
-                        {win::MB_YESNOCANCEL, win::IDCANCEL},
-                        {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO}};
+  const Case cases[] = {{win::MB_OK, win::IDOK, true},
+                        {win::MB_OKCANCEL, win::IDCANCEL, true},
+                        {win::MB_YESNOCANCEL, win::IDCANCEL, true},
+                        {win::MB_RETRYCANCEL, win::IDCANCEL, true},
+                        {win::MB_YESNO | win::MB_DEFBUTTON2, win::IDNO, false},
+                        {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, win::IDIGNORE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // In the Yes/No case the key closes nothing and the source is then spent, so IDNO comes from
-    // MB_DEFBUTTON2. That ending is logged, hence the captured stderr.
+    // Where the key closes nothing the source is then spent, so the answer comes from the default
+    // button. Only that ending is logged, which tells it from Escape even for a lone OK.
     PressOnce escape([](HWND box) { return PressKey(box, VK_ESCAPE); });
     InputSourceScope scope(escape);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(win::AfxMessageBox("Go on?", c.style), c.answer);
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), c.by_key);
   }
 }
 
